The window tests of the recordings dialog leave two things unproven. The notification test gives the account one child, so its checks would also hold if the dialog ignored which child the clicked notification belongs to. No test loads clips beyond the first page.

Give that test's account a second child with its own clips, created before or after the first, and check the child as well as the clip. Also cover a child with more clips than one page: the remaining clips follow the first page without repeats, later clips can be ticked and unticked, and the other child's list stays separate.

The notification test starts a window, creates Mia as the account's one child and gives her 22 silent clips. It then clicks the notification of one further clip and looks at what the dialog shows. All of its conclusions about the right child rest on an account in which there is no wrong child.

That matters because of how the view model picks what to show. Its header describes the shown subject as the chosen one, else the first count's. With one child, the first count is always Mia's. If `open` lost the subject id on the way, the dialog would still land on Mia, and the test would still pass. The header describes the fallback as intended behaviour, so the test has to set up an account in which the fallback can give a different answer.

The signal check has the same gap. `openRecording` carries a subject id and a video id, but the test compares only argument 1, the clip. With Mia's id in argument 0 the test passes, and with an empty argument 0 that comparison passes too. Comparing argument 0 with `mia` costs one line and separates a bad notification payload from a dialog that ignores a good one.

The count check near the end reads `videoCounts()->first().videoCount` and expects 24. That is correct only while Mia is the first entry. Once Leo exists with 3 clips, the same expression gives 3 whenever his entry comes first, and the test fails for a reason unrelated to the program. So the count has to be looked up by the child's uuid. I want a small `countOf` for this, which returns -1 when the counts are not there or do not contain the child, so that a failed comparison shows a recognisable value.

I do not want to assume an order for the counts. They probably follow creation or name, but the test should not depend on that. I therefore run the test twice, with Leo created after Mia in one row and before her in the other. If the order follows creation in either direction, one of the two rows puts Leo first, and the fallback would show the wrong child there. Mia stays the child whose clip is clicked, so the expectations about her 20 shown clips and her newest clip keep their meaning in both rows.

The alternative is a separate notification test for two children. It would repeat the waits for the push channel and the topic, the click and the player, only to reach the same checks with one more child. Data rows on the existing test avoid that copy. The price is a second window and a second playback. The row tags also go into the account's address through `startWindow`, so I keep them to plain letters and a hyphen.

With Leo there, the push that arrives while the dialog is open can be checked more sharply too. After it, Mia's count is 22 plus 2, which is 24, and Leo's is still 3. The present line can only state the first of these. The second shows that the reloaded counts are still kept per child.

The second gap is paging. The notification test ends with 24 clips counted and 20 shown, and goes no further, so the remaining four are never asked for. The view model has real logic behind `loadMore`: its header mentions a page index per subject, a set of subjects whose last further page was empty, and rules for when a fetched page is dropped. A repeated or skipped page would be easy to miss in the window and is easy to catch by comparing ids.

For that I use a child with `RecordsViewmodel::pageSize + 6` clips, which is 26 with the page size of 20. The dialog first shows 20 ids, and I keep them. After `loadMore` there must be 26, the first 20 must be the ids I kept, in the same order, and the set of all shown ids must equal the set the control endpoint returned when it created the clips. If the first page came back a second time and were appended, the list would hold 40 entries. If repeats were dropped, it would stay at 20. Neither gives 26.

I call `loadMore` on the view model instead of scrolling the grid. The test would need the grid's object name and its scroll threshold to do it with the wheel, and both are layout details that can change without any change to paging. The method is invokable from QML, so the screen probably calls the same one. One more `loadMore` after the last page covers the end of the list: the page after the 26th clip is empty, and the list must still hold 26 entries. There I let the event loop run for half a second before I require the dialog to be settled, because a call that has just been made might not have raised its flag yet.

Ticking is worth a check at this point because `changeSelected` works on a clip of the shown subject, and a clip from the second page is a different case from one that was there at the start. I tick the last id, expect exactly that clip in `selectedVideos` and an enabled delete button, then untick it and expect an empty selection with delete and share disabled. I do not claim anything about ticks made before a page arrives, since the header does not say what should happen to them.

Choosing a child from the list now happens in three places, so it needs one helper. The present code in the home menu test computes `leoIndex` as 0 when the first count has Leo's uuid, and as 1 in every other case. With counts of Mia and Leo that gives 1, which is right, but if Leo were missing it would also give 1 and click another child's row. `pickSubject` searches the counts for the uuid, gives 1 for the same input, and fails when the uuid is absent. It also requires that the dialog then names the chosen child as its subject, which the home menu test does not check at that step today.

The helper waits until the list is shown and settled and has as many rows as there are counts, then pauses briefly before the click. The home menu test takes a screenshot before its click, so its list has had time to lay itself out, while a test that clicks straight after opening has no such delay. The same pause helps when the paging test goes back from Leo's clips and picks Mia, whose list must hold exactly her 3 clips. That last step shows that 26 loaded clips of one child do not leak into the other's list.

These additions stay within the test class, and the existing waits, the playback check and the log check remain as they are. The one new include is `QSet`, for comparing ids regardless of order. The view model's header already brings it in, but the test should include what it uses itself. The paging test runs with captured logs, like the home menu test, so a failure prints what the station logged.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QVideoFrame>
@@ -61,8 +62,8 @@
 // The recordings dialog in the real window (xcb under Xvfb), with a stored session,
 // against the development backend over HTTPS with clips of its sample video: opened from the home
 // menu and by a click on a clip notification (a recording notification server on a private bus),
-// the player showing frames, a new clip's push while it is open; screenshots in English and Arabic
-// into build/screenshots/records/.
+// the player showing frames, a new clip's push while it is open, a child with more clips than one
+// page; screenshots in English and Arabic into build/screenshots/records/.
 class RecordsWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -165,6 +166,53 @@
         collect(m_window->window.contentItem(), QLatin1String(name), found);
         return found;
     }
+    // Clicks the child's row in the list and waits until that child's clips are the ones shown.
+    void pickSubject(const QString& subjectId)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("recordsSubjects") && settled(), kWaitMs);
+        const QVariantList counts = model()->property("videoCounts").toList();
+        QTRY_COMPARE(items("recordsSubjectRow").size(), counts.size());
+        // The rows follow the order of videoCounts.
+        qsizetype index = 0;
+        while (index < counts.size() && counts.at(index).toMap().value(u"uuid"_s).toString() != subjectId)
+            ++index;
+        QVERIFY(index < counts.size());
+        // The list may have just appeared; its rows must be in place before the click.
+        QTest::qWait(300);
+        m_window->click(items("recordsSubjectRow").at(index));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("recordsVideos") && settled(), kWaitMs);
+        QTRY_COMPARE(model()->screenState().subject.uuid, subjectId);
+    }
+    // The number of clips the dialog counts for the child; -1 when the counts do not hold it.
+    int countOf(const QString& subjectId)
+    {
+        RecordsViewmodel* records = model();
+        if (!records || !records->videoCounts())
+            return -1;
+        for (const SubjectVideoCount& each : *records->videoCounts()) {
+            if (each.subjectResponseDto.uuid == subjectId)
+                return each.videoCount;
+        }
+        return -1;
+    }
+    // The ids of the clips the dialog shows, in its order.
+    QStringList shownClips()
+    {
+        QStringList uuids;
+        if (RecordsViewmodel* records = model()) {
+            for (const Content& clip : records->screenState().videos)
+                uuids.append(clip.objectUuid);
+        }
+        return uuids;
+    }
+    // The ids of the clips addClips returned.
+    QSet<QString> uuidsOf(const QJsonArray& clips)
+    {
+        QSet<QString> uuids;
+        for (const QJsonValue& clip : clips)
+            uuids.insert(clip.toObject().value(u"objectUuid"_s).toString());
+        return uuids;
+    }
     // Frames the open player's video output has shown since `counter` was attached.
     std::shared_ptr<int> countFrames()
     {
@@ -273,14 +321,8 @@
         QTRY_COMPARE(items("recordsSubjectRow").size(), 2);
         m_window->screenshot(shots + u"subjects.png"_s);
 
-        // A row of the list picks its child: Leo's is the one that is not Mia's.
-        QList<QQuickItem*> rows = items("recordsSubjectRow");
-        const QVariantList counts = model()->property("videoCounts").toList();
-        // The rows follow the order of videoCounts, so Leo's row is the one whose entry holds
-        // Leo's uuid.
-        const int leoIndex = counts.at(0).toMap().value(u"uuid"_s).toString() == leo ? 0 : 1;
-        m_window->click(rows[leoIndex]);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("recordsVideos") && settled(), kWaitMs);
+        // A row of the list picks its child.
+        pickSubject(leo);
         // At least four ticks, because ticks at indices 0, 2 and 3 are clicked.
         QTRY_VERIFY(items("recordsTick").size() >= 4);
         QCOMPARE(model()->screenState().canGoBack, true);
@@ -341,15 +383,78 @@
         QTRY_VERIFY(!m_window->shows("recordsDialog"));
     }
 
-    // A click on a clip notification ("default") opens the dialog over the current screen and plays
-    // the clip; a new clip's push while it is open reloads the counts and the first page. The log
-    // database holds none of the links' signatures.
+    // A child with more clips than one page: the first page, the rest behind it, then nothing
+    // further; a clip of the second page is ticked and unticked; the other child's list holds that
+    // child's clips alone.
+    void furtherPagesOfOneChild()
+    {
+        startWindow(u"en"_s);
+        const QString mia = m_account->createSubject(m_groupId, u"Mia"_s);
+        const QString leo = m_account->createSubject(m_groupId, u"Leo"_s);
+        constexpr int leoCount = RecordsViewmodel::pageSize + 6;
+        const QSet<QString> miaClips = uuidsOf(addClips(mia, 3, true));
+        const QSet<QString> leoClips = uuidsOf(addClips(leo, leoCount, true));
+        QCOMPARE(miaClips.size(), 3);
+        QCOMPARE(leoClips.size(), leoCount);
+        openFromMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(leo), leoCount, kWaitMs);
+        QCOMPARE(countOf(mia), 3);
+
+        pickSubject(leo);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && shownClips().size() == RecordsViewmodel::pageSize, kWaitMs);
+        const QStringList firstPage = shownClips();
+        model()->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && shownClips().size() == leoCount, kWaitMs);
+        // The second page goes behind the first, and together they are Leo's clips, each once.
+        const QStringList all = shownClips();
+        QCOMPARE(all.first(RecordsViewmodel::pageSize), firstPage);
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()), leoClips);
+
+        // The page after the last one is empty and changes nothing.
+        model()->loadMore();
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWaitMs);
+        QCOMPARE(shownClips(), all);
+
+        model()->changeSelected(all.last());
+        QTRY_COMPARE(model()->selectedVideos().size(), 1);
+        QCOMPARE(model()->selectedVideos().first().objectUuid, all.last());
+        QTRY_VERIFY(m_window->find("recordsDeleteButton")->isEnabled());
+        model()->changeSelected(all.last());
+        QTRY_COMPARE(model()->selectedVideos().size(), 0);
+        QTRY_VERIFY(!m_window->find("recordsDeleteButton")->isEnabled());
+        QTRY_VERIFY(!m_window->find("recordsShareButton")->isEnabled());
+
+        m_window->click("recordsBackButton");
+        pickSubject(mia);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && shownClips().size() == 3, kWaitMs);
+        const QStringList miaShown = shownClips();
+        QCOMPARE(QSet<QString>(miaShown.cbegin(), miaShown.cend()), miaClips);
+    }
+
+    // A click on a clip notification ("default") opens the dialog over the current screen on the
+    // clip's child, one of two, and plays the clip; a new clip's push while it is open reloads the
+    // counts and the first page. The log database holds none of the links' signatures.
+    void aNotificationClickOpensAndPlays_data()
+    {
+        // Both orders of creation, so that Mia is not the first child in every row.
+        QTest::addColumn<bool>("siblingFirst");
+        QTest::newRow("sibling-second") << false;
+        QTest::newRow("sibling-first") << true;
+    }
     void aNotificationClickOpensAndPlays()
     {
+        QFETCH(bool, siblingFirst);
         // No log capture here, so the station's own logger fills the log database that
         // logsHoldNoSignature reads.
         startWindow(u"en"_s, false);
+        QString leo;
+        if (siblingFirst)
+            leo = m_account->createSubject(m_groupId, u"Leo"_s);
         const QString mia = m_account->createSubject(m_groupId, u"Mia"_s);
+        if (!siblingFirst)
+            leo = m_account->createSubject(m_groupId, u"Leo"_s);
+        addClips(leo, 3, true);
         addClips(mia, 22, true);
         auto& notifications = m_window->services.get<NotificationsService>();
         // The stored token is read again on each try, with this first value as fallback while none
@@ -367,7 +472,8 @@
         QSignalSpy opened(&notifications, &NotificationsService::openRecording);
         m_server->click(m_server->notifications().last().id);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
-        // openRecording's second argument must be the clip that was clicked.
+        // openRecording's arguments must be the clicked clip's child and the clip itself.
+        QCOMPARE(opened.first().at(0).toString(), mia);
         QCOMPARE(opened.first().at(1).toString(), clip);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("recordsDialog"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("videoPlayerDialog"), kWaitMs);
@@ -387,8 +493,10 @@
         const QString newer = addClips(mia, 1, false).at(0).toObject().value(u"objectUuid"_s).toString();
         // The new clip's push reloads the dialog, so the newer clip must head the first page.
         QTRY_VERIFY_WITH_TIMEOUT(settled() && model()->screenState().videos.first().objectUuid == newer, kWaitMs);
-        // 22 silent clips plus two new ones make 24; the first page still holds 20.
-        QCOMPARE(model()->videoCounts()->first().videoCount, 24);
+        // Mia's 22 silent clips plus two new ones make 24, Leo keeps his 3; the first page still
+        // holds 20.
+        QCOMPARE(countOf(mia), 24);
+        QCOMPARE(countOf(leo), 3);
         QCOMPARE(model()->screenState().videos.size(), 20);
 
         QStringList urls;
